In a pairs puzzle whose cards do not turn (`turn` false), the first pick gives the player no visible sign. The card looks the same after the press, and a miss is dropped just as silently, so it is hard to tell which card is held. A level should be able to set an option `held`, a picture number from 3 up, that such cards show while picked. The picture goes away on a match, on a miss (after `missMs` if given), or at once when the held card is pressed again. Levels without `held` must play as they do today.

In `tap`, the only visible answer to a first pick is `card.gotoAndStop(2)`, and it runs only when `p_.turn` is true. When `turn` is false, the first pick stores the card's name in `held_` and returns, so the player gets the press sound and nothing else. If the second pick is wrong, the line `if (!p_.turn) return;` drops the attempt, again without a sign. After two or three presses the player can easily lose track of whether the next press opens an attempt or closes one.

Picture 2 cannot simply be reused for the held look. On a match without turning, the first card of the pair goes to picture 2, so a held card on picture 2 would look like a solved one. Always showing some other picture is no better, because existing levels have no reason to draw one. An option that names the picture, with 3 as its lowest value, keeps the matched look distinct and leaves every level that does not use it alone. Turning cards already show their face when picked, so `held` together with `turn` true is refused at load instead of being silently ignored.

I put the choice in one small function on `Pairs`, `pickedPicture()`. It gives 2 for turning cards, `held` for the others, and 0 when a pick shows nothing. `tap` can then follow a single path: show the picture if there is one, and on a miss send both cards back with the existing `turnBack` and pause code. The alternative is a separate branch for held cards beside the turning one, but that would repeat the lock and the delayed callback for no gain.

Take `pairs` as `[["A1","A2"],["B1","B2"]]` with `turn` false. Today, pressing A1 leaves it looking as it was, and pressing B2 then returns with no change on either card. With `held` 3 and `missMs` 600, A1 goes to picture 3 at the first press and B2 goes to picture 3 at the second. The input is then locked, and after 600 ms it is unlocked and both cards go through `turnBack`. With `missMs` left at 0, both go back within the second press.

A match needs some care because the two cards end differently. If B1 is held and A1 is pressed, both are on picture 3 when the match is found. B1 is the second card of its pair and has no matched picture, so it must go back to rest, while A1 goes to picture 2 as it does now. Both happen before `answered()` is called, so the completion never starts with a card still looking held.

The face-up guard also needs a closer look. A turning card on picture 2 takes no pick, even when it is the held one. A card that does not turn can be pressed again today, which drops the held pick, and I want to keep that as a way to put the card down. So the guard now lets a card through if it does not turn and is the one in `held_`, while a card still showing a miss is refused. Putting a card down is not a mistake worth displaying, so that case skips the `missMs` pause.

The parser has to read `held` before `missMs`, because `missMs` now makes sense for cards that do not turn but do show a pick. Without `held`, the refusal and its text stay as they are, since those cards still have no miss to show. Either card of a pair can be picked first, so each card in both lists is checked for the `held` picture through `p.control`, and a missing picture is reported under `.held`.

Tests should pin down the held picture after the first press, both outcomes of the second press with and without `missMs`, and a second press on the held card returning it with no lock. On the loading side, they should cover `held` with turning cards, `held` 2, a card that lacks the picture, and `missMs` with neither `turn` nor `held`. One case without `held` should confirm that a first pick still changes no picture. The level format description in `room/FORMAT.md` probably needs a line about the option as separate work.

@@ -3,7 +3,9 @@
 // is a miss. Cards that turn show their face (picture 2) when picked and
 // turn back on a miss, at once or after a pause that locks the room's input;
 // cards that do not turn show nothing until matched, when the pair's first
-// card shows picture 2. Solved when every pair is matched.
+// card shows picture 2. With `held`, cards that do not turn show that picture
+// while picked and go back on a miss as turning ones do; a second press on
+// the held card puts it down at once. Solved when every pair is matched.
 #include <algorithm>
 
 #include "room/kinds.h"
@@ -17,7 +19,10 @@
 struct Pairs : KindParams {
     std::vector<std::string> first, second;  // first[i] pairs with second[i]
     bool turn = true;
+    int held = 0;        // the picture of a picked card that does not turn; 0: none
     int64_t missMs = 0;  // 0: a missed pair turns back within the press
+    // The picture a card shows when picked; 0: a pick shows nothing.
+    int pickedPicture() const { return turn ? 2 : held; }
 };
 
 class Play : public PuzzlePlay {
@@ -35,9 +40,12 @@
         size_t pair = pairOf(card.name());
         if (pair >= matched_.size() || matched_[pair]) return;  // matched cards are done
         run_.pressSound();
-        // A card already face up takes no pick (the held one, or a miss turning back).
-        if (p_.turn && card.currentFrame() == 2) return;
-        if (p_.turn) card.gotoAndStop(2);
+        const int picked = p_.pickedPicture();
+        // A card already face up takes no pick (the held one, or a miss turning back);
+        // only a held card that does not turn may be pressed again, to put it down.
+        if (picked != 0 && card.currentFrame() == picked && (p_.turn || card.name() != held_))
+            return;
+        if (picked != 0) card.gotoAndStop(picked);
         if (held_.empty()) {
             held_ = card.name();
             return;
@@ -48,15 +56,19 @@
             matched_[pair] = true;
             for (const std::string* n : {&p_.first[pair], &p_.second[pair]})
                 if (VisualPtr v = run_.control(*n)) v->setHandCursor(false);
-            if (!p_.turn)
+            if (!p_.turn) {
+                // The first card shows the match for both; the other goes back to rest.
+                if (picked != 0) turnBack({p_.second[pair]});
                 if (VisualPtr v = run_.control(p_.first[pair])) v->gotoAndStop(2);
+            }
             if (std::all_of(matched_.begin(), matched_.end(), [](bool m) { return m; }))
                 run_.answered();
             return;
         }
-        if (!p_.turn) return;  // the held pick is simply dropped
+        if (picked == 0) return;  // the held pick is simply dropped
         std::vector<std::string> back{first, card.name()};
-        if (p_.missMs == 0) {
+        // Putting the held card down is no miss to show, so it takes no pause.
+        if (p_.missMs == 0 || first == card.name()) {
             turnBack(back);
             return;
         }
@@ -88,7 +100,9 @@
 class Kind : public PuzzleKind {
 public:
     std::string name() const override { return "pairs"; }
-    std::vector<std::string> options() const override { return {"pairs", "turn", "missMs"}; }
+    std::vector<std::string> options() const override {
+        return {"pairs", "turn", "held", "missMs"};
+    }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PuzzleDef& d,
                                             const std::string& w) const override {
         auto s = std::make_shared<Pairs>();
@@ -105,13 +119,22 @@
         auto dup = std::adjacent_find(sorted.begin(), sorted.end());
         if (dup != sorted.end()) levelFail(w + ".pairs", *dup + " is in two pairs");
         if (o.has("turn")) s->turn = LevelParser::boolean(o.get("turn"), w + ".turn");
+        if (o.has("held")) {
+            if (s->turn) levelFail(w + ".held", "cards that turn show their face when picked");
+            // Picture 2 is the look of a matched pair's first card.
+            s->held = LevelParser::integer(o.get("held"), w + ".held", 3);
+        }
         if (o.has("missMs")) {
-            if (!s->turn) levelFail(w + ".missMs", "cards that do not turn have no miss to show");
+            if (s->pickedPicture() == 0)
+                levelFail(w + ".missMs", "cards that do not turn have no miss to show");
             s->missMs = LevelParser::integer(o.get("missMs"), w + ".missMs", 0, 10000);
         }
         // A turning card shows its face on picture 2; otherwise the first card of a pair does.
         for (const auto& c : s->turn ? all : s->first) p.control(d, c, w + ".pairs", 2);
         for (const auto& c : s->second) p.control(d, c, w + ".pairs");
+        // Either card of a pair may be the held one.
+        if (s->held != 0)
+            for (const auto& c : all) p.control(d, c, w + ".held", s->held);
         return s;
     }
     std::unique_ptr<PuzzlePlay> arm(PuzzleRun& run) const override {
